An animal slot whose route does not fit its controller ends up with an animal in the wrong place. If a waypoint animal's slot gives fewer than four waypoints, the rest of its patrol loop holds no position from the slot, so the animal heads somewhere the map never named. If a standing, wandering or charging animal cannot be placed, the model that stands in for it ignores the slot's position and yaw. Such animals should patrol the waypoints the slot does give, or keep to the slot's own position if it gives none, and stand-in models should stand on the ground where the slot puts them, facing its yaw.

SpawnWaypoint declares a WaypointRoute and copies waypoints into it while the index is below both the size of route.waypoints and the size of slot.route.waypoints. When the slot has fewer waypoints than the loop, the copy stops early and the remaining elements are never assigned. The existing comment says as much: the fourth place is left as WaypointRoute set it. A warning is logged, but the route still goes to PlaceWaypointAnimal as if it were complete.

WaypointRoute declares its array of Vec3 without initial values, and Vec3 is glm::vec3. With glm's usual defaults those elements are probably indeterminate, and at best they are the world origin. Neither is a position that the map's author wrote. Even the origin is bad, because it has not gone through OnGround: route distances are measured in all three axes, so if the terrain is well above zero, an animal snapped to the ground may never get close enough to count as arrived.

SpawnPlaced has a similar fault at its end. When PlaceAnimal returns null, the function builds a bare model with BuildAnimalModel, which receives the runtime, the kind and the name, but no position and no yaw. The returned object therefore stays wherever a freshly built model starts, which is the default transform at the origin. The comment promises a model that a level can wake, yet waking it shows an animal far from its slot and possibly under the terrain.

Both faults come from the same situation, a slot whose route does not suit its controller, and in both the slot still holds enough information to do better. A waypoint slot has whatever waypoints it gives, and every slot has at and yaw. So I want the mismatch to cost the animal part of its route at most, and not its place on the map.

For the patrol loop, I build the four waypoints in one function, LoopWaypoints. It indexes the given waypoints modulo their count, so a short list starts over from its beginning. Two waypoints A and B become A, B, A, B, which is a walk to and fro, and three become A, B, C, A. Repeating the last waypoint instead would turn two waypoints into A, B, B, B, and the animal would spend most of its loop standing at B. Starting over uses the given course more evenly.

Refusing to place the animal is another option, but the present code deliberately warns and still places it, and the spawner has to return an object anyway. Value-initialising the route would only replace an indeterminate position with the origin, so the animal would still walk to a place nobody chose. The warning stays with the same text and the same arguments, since the slot is still wrong and its author should still hear about it. It moves into LoopWaypoints so that the count check sits next to the code that deals with a wrong count.

An empty list needs its own branch, because the modulo would divide by zero. In that case the loop stays filled with the slot's own position on the ground, so the animal has four waypoints where it already stands. It should then simply go through its waits there. I expect the movement code to treat a goal within its radius as reached without trying to turn towards a zero direction, but that is still to be checked in the patrol implementation.

Take level ground at height 12 and a slot with the waypoints (10, 0, 10), (30, 0, 10) and (30, 0, 30). At present the first three elements become (10, 12, 10), (30, 12, 10) and (30, 12, 30), and the fourth is never written. With LoopWaypoints the fourth index is 3, and 3 modulo 3 is 0, so the fourth waypoint is (10, 12, 10) and the loop closes on its own start. The animal then waits at that point twice, once for the fourth waypoint and once for the end of the loop, which is a harmless consequence of the missing waypoint.

Slots with the right count get exactly what they get now, because an index below the count is its own remainder. The same holds for a slot with five waypoints: the indices 0 to 3 modulo 5 are 0 to 3, so the first four are kept and the fifth is ignored, with the warning as before. The attack or run points need no such treatment for this purpose, because route.points is a vector that grows with each point given and therefore has no unset elements.

For the bare model, a small function, StandBareModel, builds it and then sets its world position to ctx.OnGround(slot.at) and its Euler angles to the slot's yaw about the vertical axis. Going through OnGround matters here because this model has no controller, so probably nothing snaps it to the terrain later. With ground at 12, a slot at (40, 0, -20) with yaw 90 now yields a model at the origin with no rotation, and afterwards yields one at (40, 12, -20) turned by 90 degrees.

I keep slot.name for the bare model, since a level wakes animals by that name and the present code already passes it unchanged. I also add no message in that branch, because PlaceAnimal logs an error of its own when it returns null. GameObject's transform is now used directly in this file, so I include platform/object.h for it instead of relying on the animal headers to bring it in.

A test should spawn a waypoint controller with zero, one, two, three, four and five waypoints over raised ground, and check the positions of its four route objects against the expected sequence, including the ground height. A second test should give a wanderer a route that PlaceAnimal rejects, and check that the returned object stands at the slot's x and z, at ground height plus the slot's y, with the slot's yaw. The cases with four and five waypoints matter as much as the short ones, because they show that slots which work today keep their routes.

@@ -2,7 +2,9 @@
  * Links the controller class named in an animal slot to the function that puts that animal in the
  * scene. FindSpawn picks the row for a class name, and the row's function takes the context and
  * the slot and returns the animal's object. Both spawn functions pass the slot's positions through
- * OnGround first, so slots can be written without knowing the terrain.
+ * OnGround first, so slots can be written without knowing the terrain. A slot whose route does not
+ * suit its controller still gets an object in the slot's own part of the map: a short patrol loop is
+ * completed from the positions the slot gives, and a model without a controller stands at the slot.
  */
 #include "content/maps/animal_spawns.h"
 
@@ -15,6 +17,7 @@
 #include "content/animals/animal_templates.h"
 #include "platform/heightfield.h"
 #include "platform/log.h"
+#include "platform/object.h"
 
 namespace rl::content {
 
@@ -36,20 +39,33 @@
     return nullptr;
 }
 
+// The four waypoints of a patrol loop, on the ground, from however many the slot gives. A short list
+// starts over from its beginning: A, B becomes A, B, A, B, a walk to and fro, and A, B, C becomes
+// A, B, C, A. With no waypoints at all the animal keeps to the place it starts from. Waypoints past
+// the fourth are ignored. Any count but four logs a warning.
+std::array<Vec3, 4> LoopWaypoints(const SpawnContext& ctx, const SlotDef& slot) {
+    const std::vector<Vec3>& given = slot.route.waypoints;
+    std::array<Vec3, 4> loop;
+    if (given.size() != loop.size())
+        Log::Warn("slot {}: a waypoint animal walks a loop of {} waypoints, not {}", slot.name, loop.size(),
+                  given.size());
+    if (given.empty()) {
+        loop.fill(ctx.OnGround(slot.at));
+        return loop;
+    }
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = ctx.OnGround(given[i % given.size()]);
+    return loop;
+}
+
 // A waypoint animal: the loop's four waypoints, then its attack or run points.
 GameObject& SpawnWaypoint(SpawnContext& ctx, const SlotDef& slot) {
     // The result is used without a null check, so any table row pointing at SpawnWaypoint must
     // name a class found in one of the two member lists.
     const WaypointMember& member = *WaypointMemberNamed(slot.controller);
     WaypointRoute route;
-    // Bounded by both sizes. A slot with three waypoints fills the first three places and leaves
-    // the fourth as WaypointRoute set it; extra ones are ignored. Either mismatch logs a warning
-    // and the animal is still placed.
-    for (size_t i = 0; i < route.waypoints.size() && i < slot.route.waypoints.size(); ++i)
-        route.waypoints[i] = ctx.OnGround(slot.route.waypoints[i]);
-    if (slot.route.waypoints.size() != route.waypoints.size())
-        Log::Warn("slot {}: a waypoint animal walks a loop of {} waypoints, not {}", slot.name,
-                  route.waypoints.size(), slot.route.waypoints.size());
+    // Every place of the loop is set, whatever the slot gives, so the animal is placed even when
+    // the count is wrong.
+    route.waypoints = LoopWaypoints(ctx, slot);
     for (Vec3 p : slot.route.points) route.points.push_back(ctx.OnGround(p));
     WaypointSpeeds speeds;
     speeds.moveSpeed = slot.pace.moveSpeed;
@@ -59,6 +75,16 @@
     return PlaceWaypointAnimal(ctx.rt, slot.model, member, slot.name, ctx.OnGround(slot.at), slot.yaw, route,
                                ctx.player, speeds)
         .gameObject();
+}
+
+// The slot's model without a controller, standing where the slot puts the animal and facing its yaw.
+// BuildAnimalModel takes no position, and without a controller nothing moves the model onto the
+// terrain later, so both are set here.
+GameObject& StandBareModel(SpawnContext& ctx, const SlotDef& slot) {
+    GameObject& model = BuildAnimalModel(ctx.rt, slot.model, slot.name);
+    model.transform().SetPosition(ctx.OnGround(slot.at));
+    model.transform().SetEulerAngles({0, slot.yaw, 0});
+    return model;
 }
 
 // Any other animal by the placement every controller family shares: standing animals, wanderers and
@@ -85,10 +111,11 @@
                                     .targetTag = slot.route.targetTag,
                                     .speeds = speeds};
     // A null result means no animal was placed. The function must return an object, so the bare
-    // model is built instead, without a controller.
+    // model stands in the slot's place instead, without a controller.
     if (AnimalBehaviour* animal = PlaceAnimal(ctx.rt, placement, ctx.player)) return animal->gameObject();
-    // A slot whose route its controller cannot walk still holds a model a level can wake.
-    return BuildAnimalModel(ctx.rt, slot.model, slot.name);
+    // A slot whose route its controller cannot walk still holds a model a level can wake, and the
+    // hunter finds it where the map says.
+    return StandBareModel(ctx, slot);
 }
 
 // One row per controller class a slot may name.
